Turned block titles in the bands of the landscape DANFE keep their font size even when the text is longer than its fixed box, while horizontal labels there are reduced to fit. Turned titles should get the same fitting, so that a wider configured font leaves them readable.

`CaberTextosFixos` walks a band and its panels and reduces the font of each fixed label whose text measures wider than the box. It deliberately passes over every `AngleLabel`, because the loop compares the text's advance with `Width()`. For a turned label that is the wrong side: the text runs along the height, and the width is only the narrow dimension across the line. In this layout the block titles are turned and stand in a narrow strip, and the font pass that runs earlier can give them a wider typeface such as Courier New. A title that fitted its strip in Arial can then outgrow it, and nothing in this pass reacts.

The smallest sound solution is to keep one loop and choose the dimension it measures against: `Height()` for an `AngleLabel`, `Width()` for any other label. A separate loop for turned labels would duplicate the half-point steps and the lower limit. The drawing code probably has some protection of its own for fixed labels, but this pass exists to settle a readable size beforehand, and turned titles belong in it just as much. Auto-sized turned labels stay out, since their height follows the text and there is no fixed box to fit. System fields and empty labels are still passed over.

Take a fixed turned title in a box 16 wide and 90 high, whose text measures 96 at size 7. Today it is skipped and stays at 7. With the height as the limit, 96 exceeds 90, so size 6.5 is tried; the advance drops to about 89 if it scales with the size, and the loop stops there. Simply dropping the `AngleLabel` test would compare 96 with 16 and push the title down to 5 for no reason. A horizontal label 90 wide with the same text ends at 6.5 both before and after.

The call already comes at the end of the preparation, which now matters for heights as well as widths, so the comment there has to say so. The strips beside the bands are panels and remain outside this loop. A test should pin down a turned title that is too long, one that already fits and keeps its font, an auto-sized one that is left alone, and a text still too long at 5, where the reduction stops.

@@ -271,8 +271,9 @@
   if (rlbContinuacaoInformacoesComplementares->Visible()) AjustarMolduraContinuacao();
   fpQuantItens = fpNFe->Det.Count();
   if (danfe.ExpandirDadosAdicionaisAuto) AplicarExpandirDadosAdicionais();
-  // Comes last because it measures final texts in final fonts and widths. The cast passes over the
-  // two strips, which are panels; AjustarTextosCanhoto deals with the stub's texts.
+  // Comes last because it measures final texts in final fonts against final widths and, for the
+  // turned titles, final heights. The cast passes over the two strips, which are panels;
+  // AjustarTextosCanhoto deals with the stub's texts.
   for (const auto& filho : RLNFe.Children())
     if (auto* banda = dynamic_cast<Band*>(filho.get())) CaberTextosFixos(*banda);
 }
@@ -297,8 +298,8 @@
   aviso.SetLeft((Ctl(banda, "RLDraw50").Width() - aviso.Width()) / 2);
 }
 
-// Goes down into panels by calling itself. Auto-sized labels have no fixed box to fit, and turned,
-// system and empty labels are skipped as well.
+// Goes down into panels by calling itself. Auto-sized labels have no fixed box to fit, and system
+// and empty labels are skipped as well. Turned labels are fitted along their height.
 void TfrlDANFeRLPaisagem::CaberTextosFixos(Container& APai) {
   const TextMetrics& medidas = RLNFe.GetTextMetrics();
   for (const auto& filho : APai.Children()) {
@@ -307,12 +308,15 @@
       continue;
     }
     auto* rotulo = dynamic_cast<Label*>(filho.get());
-    if (!rotulo || rotulo->AutoSize() || dynamic_cast<AngleLabel*>(rotulo) ||
-        dynamic_cast<SystemInfo*>(rotulo) || rotulo->Text().empty())
+    if (!rotulo || rotulo->AutoSize() || dynamic_cast<SystemInfo*>(rotulo) || rotulo->Text().empty())
       continue;
+    // The text of a turned label (the block titles) runs along the height of its box; the width
+    // is only the room across the line.
+    const bool girado = dynamic_cast<AngleLabel*>(rotulo) != nullptr;
+    const int espaco = girado ? rotulo->Height() : rotulo->Width();
     // Shrinks by half a point at a time: a label at 6 is tried at 5.5 and then at 5, and a text
     // that is still too long at 5 is left as it is.
-    while (medidas.Advance(rotulo->GetFont(), rotulo->Text()) > rotulo->Width() &&
+    while (medidas.Advance(rotulo->GetFont(), rotulo->Text()) > espaco &&
            rotulo->GetFont().size > kMenorFonteAjustada) {
       Font f = rotulo->GetFont();
       f.size -= 0.5;
